When ReplaceOpen on Windows gets past its first checks but the rename itself fails, the program is left without a usable open of the target, although the old file still has its name. After such a failure the program should have its file open again in the same DOS mode, as after a refused seal. In both cases it must never be handed a different file that has taken the name meanwhile. Error answers stay as they are.

ReplaceOpen has two ways to fail once the program's own open has been let go, and they treat the program differently. When the seal cannot be opened, the code calls Open on targetPath with ownMode, so the program has its file again. When the seal is granted but the rename fails, nothing of the kind happens. If seal is still valid it is stored in target.handle, and if it is INVALID_HANDLE_VALUE the target is left as it was, which is probably an empty NativeFile. The function then returns the error, while the old file is still there under its name.

Take a target opened with mode 0x42 and a rename that ends in ERROR_SHARING_VIOLATION after the seal has been closed. Today the answer is kSharingViolation and target.handle is probably still kNoHandle, so a later read has no file to work on. With the change the answer is still kSharingViolation, but Open runs again with 0x42 and target holds a real handle. If instead the rename fails with ERROR_ACCESS_DENIED while the seal is open, target.handle is the seal today. That handle was probably opened for deletion only and cannot serve reads or writes. With the change the seal is closed and the normal open takes its place.

The reopening already exists in the refused-seal branch, so I move it into a helper, GiveBackOpen, and call it from both branches. Keeping the seal and merely restoring the access field would not help, because the rights belong to the handle. The order matters: the seal has to be closed before Open runs, since it would refuse the program's own open as well. On success the seal still goes into target.handle and leaves with the close, because the interface promises that no other open of the target can be made until then.

Reopening by name carries a risk that the present branch ignores: between letting go and opening again, another program can give the name to a different file. Handing that file over silently would be worse than handing over nothing, so the helper compares IdentityOf the new handle with targetId. If they differ, or the identity cannot be read, it closes the handle, and Close leaves an empty NativeFile. The same happens if Open is refused, for instance because a conflicting open has come in between. In each of these cases the caller still gets the error of the original failure, because err is saved before any of this runs.

Record locks taken through the old handle do not come back with the new one, which is already so when the seal is refused. I still have to check how the shared half treats its own list of locks after a failed replacement. A test should make the rename fail with the seal open and again with it closed, then check that the answer is unchanged, that the old contents can be read through the target, and that closing it answers 0. Another should put a different file under the name before the reopening and expect the target to have no handle.

@@ -37,6 +37,22 @@
 }
 
 bool IsReadOnly(DWORD attr) { return (attr & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Gives the program back the open that ReplaceOpen let go of, when the name
+// was not taken over: with the same DOS open mode, and only while path still
+// names the file id. Otherwise f is left without a handle, which its close
+// takes as nothing to do.
+void GiveBackOpen(const std::string& path, uint8_t mode, const FileIdentity& id, NativeFile& f) {
+  f = NativeFile{};
+  OpenedKind kind;
+  if (Open(path, mode, OpenHow::Existing, f, kind) != kOk) {
+    f = NativeFile{};
+    return;
+  }
+  FileIdentity now;
+  if (IdentityOf(f, now) == kOk && now == id) return;
+  Ignore(Close(f));  // not the program's file: the failure before this is the answer
+}
 
 }  // namespace
 
@@ -328,9 +344,7 @@
     const DWORD err = ::GetLastError();
     sys::Close(replacement);
     // Give the program its open back, so that its close finds the file.
-    OpenedKind kind;
-    if (Open(targetPath, ownMode, OpenHow::Existing, target, kind) != kOk)
-      target = NativeFile{};
+    GiveBackOpen(targetPath, ownMode, targetId, target);
     return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ? kSharingViolation
                                                                         : windows::WinToDos(err);
   }
@@ -348,8 +362,14 @@
     err = moved ? ERROR_SUCCESS : ::GetLastError();
   }
   sys::Close(replacement);
+  if (!moved) {
+    // The old file keeps its name. The seal would refuse the program's own
+    // open too, so it goes first; then the program gets that open back.
+    if (seal != INVALID_HANDLE_VALUE) sys::Close(seal);
+    GiveBackOpen(targetPath, ownMode, targetId, target);
+    return err == ERROR_SHARING_VIOLATION ? kSharingViolation : windows::WinToDos(err);
+  }
   if (seal != INVALID_HANDLE_VALUE) target.handle = Native(seal);  // goes with the close
-  if (!moved) return err == ERROR_SHARING_VIOLATION ? kSharingViolation : windows::WinToDos(err);
   return kOk;
 }
 
